A squad's skill bonuses against the other side's squad type count in a blow and in a missile hit, but a trample ignores them. A squad trained against cavalry is ridden down as easily as an untrained one. Make these bonuses count in a trample too, weighted per point as in a blow: the charging squad's attack bonus helps it knock men down, and the defending squad's defence bonus helps its men avoid it, less so when exhausted. A squad with no trample chance must not gain one, and a routed squad gets no defence bonus. Without such bonuses, results must stay the same.

A trample is decided by two rolls. The first is compared with a threshold made from the victim's terrain factor and the charging squad's `mTrample` value for the victim's state. The second is compared with the victim's `mTrampleAvoid` value for the same state. Neither number involves the skills of the two squads. In a blow, by contrast, the attack includes `TypeBonus` with `esdBonusAttack0` and the defence includes it with `esdBonusDefend0`, and the missile attack includes the attack bonus as well.

The result is inconsistent for the player. Missiles aside, a skill that makes a squad better against one type of enemy starts to matter only once the men exchange blows. If the enemy arrives at a run, his men can be knocked down before that, and the skill does nothing at the moment when a defence against cavalry should matter most. The same gap exists on the other side: a charger skilled against the victim's type gains nothing from it during the charge.

The two existing rolls already offer a natural place for each bonus. The attacker's bonus belongs in the threshold, because that roll asks whether the charge knocks the man down. The defender's bonus belongs in the avoid chance, because that roll asks whether he gets out of the way. I could instead fold the difference of the two bonuses into the threshold alone, but then a defender's skill would work through the attacker's number. Keeping them apart also keeps the number of rolls and their order as they are, which matters because both machines of a two-player battle must draw alike.

Bonuses are points of attack or defence, whereas the trample values are percentages, so they need a conversion. The blow already has one: its hit chance takes `attack - defence` times `gTweaks[eTweakHitChanceMult]`. I reuse that tweak, so one point of skill moves a trample chance by as many percentage points as it moves the base hit chance of a blow. A separate tweak would have to be declared elsewhere and would leave two weights to balance for the same skill.

Three conditions need care. A squad whose threshold is zero or less cannot trample, since no roll is below zero, and a skill must not turn it into a trampling squad. `TrampleChance` therefore returns early in that case, before it looks at the bonus. A routed squad has no ranks left to hold, so `TrampleAvoidChance` returns its plain avoid value. Shaken and flanked squads keep their bonus, because their own lower or higher avoid values already express their state.

The third condition is fatigue. In a blow, an exhausted squad's defence, bonus included, is scaled by `eTweakFatigueDefenceFactor`, and the trample bonus should weaken in the same way. The attacker needs no such scaling, because a squad counts as running only while it is not exhausted. This scaling would be the fourth copy of the same `if` on `mExhausted`, so I put the rule into `WithFatigue` and use it for the blow's attack and defence and for the missile attack too. The arithmetic is the same integer multiplication and division by `PERCENT`, so those three results do not change.

Take a trample value of 40 on terrain with a factor of 100, a victim's avoid value of 20, a hit chance multiplier of 5 and a defence bonus of 4 against the charger's type. Today the threshold is 40 and the avoid chance is 20, so rolls of 10 and then 30 knock the man down. With the bonus counted, the avoid chance becomes 20 + 4 * 5 = 40, and the second roll of 30 lets him avoid the charge. If his squad is exhausted and the fatigue factor is 50, the bonus shrinks to 2 and the avoid chance is 30: a second roll of 30 still saves him, but a roll of 31 does not.

On the attacking side, an attack bonus of 4 with the same multiplier raises the threshold from 40 to 60. A first roll of 45 ends the attempt today; with the bonus it goes on to the avoid roll. With a trample value of 0, the threshold remains 0 and every first roll still fails.

I do not clamp the resulting chances. The trample values are compared with the rolls without a clamp today, and a limit could pull down a squad whose plain value already exceeds it. A very large defence bonus can therefore make a squad certain to avoid a trample, and a negative attack bonus can take the chance away. Whether the skill data contains bonuses that large still has to be checked, but that is a question of balance for the data.

A test should pin down the avoid chance with a defence bonus for fresh, exhausted and routed victims, the threshold with an attack bonus, and the zero trample value with an attack bonus. It should also confirm that, with no bonuses, the same seed gives the same outcome and leaves the generator in the same state. With a bonus present, the later sequence can differ from today's, because the avoid roll is drawn only when the first roll succeeds.

@@ -7,6 +7,9 @@
 // succeeds when the roll is at most the chance succeeds 1 time in 101 even at a chance of 0. The
 // tweaks are read at the moment of use. Every roll is drawn in the order below, whatever the
 // outcome of an earlier one, since both machines of a two-player battle must draw alike.
+//
+// A squad's skill bonuses against the other's squad type count in a blow, in a missile's hit and
+// in a trample alike.
 #include "battle/unit.h"
 
 #include "battle/battle_squad.h"
@@ -84,6 +87,41 @@
     return squad->mArmySquad->GetStat(stat);
 }
 
+// A squad's attack or defence points, cut to the factor (a percentage) while it is exhausted.
+s32 WithFatigue(const CBattleSquad* squad, s32 points, s32 factor)
+{
+    return squad->mExhausted ? points * factor / PERCENT : points;
+}
+
+// The chance that a man of a running squad knocks down a man of the victim squad, whose state
+// picks the trample value. A point of skill weighs as much as a point of attack in a blow, but
+// skill gives no trample to a squad that has none. A running squad is never exhausted.
+s32 TrampleChance(const CBattleSquad* own, const CBattleSquad* victim, u32 state)
+{
+    const s32 chance = TerrainOf(victim).mTrampleFactor * own->mTrample[state] / PERCENT;
+    if (chance <= 0)
+    {
+        return chance;
+    }
+    const s32 bonus = TypeBonus(own, esdBonusAttack0, SquadType(victim));
+    return chance + bonus * gTweaks[eTweakHitChanceMult];
+}
+
+// The chance that a man of the victim squad avoids the trample all the same. His squad's skill
+// against the chargers helps him, less when exhausted; a routed squad has no ranks to hold and
+// gets nothing from it.
+s32 TrampleAvoidChance(const CBattleSquad* own, const CBattleSquad* victim, u32 state)
+{
+    const s32 chance = victim->mTrampleAvoid[state];
+    if (victim->IsRouted())
+    {
+        return chance;
+    }
+    const s32 bonus = WithFatigue(victim, TypeBonus(victim, esdBonusDefend0, SquadType(own)),
+                                  gTweaks[eTweakFatigueDefenceFactor]);
+    return chance + bonus * gTweaks[eTweakHitChanceMult];
+}
+
 s32 Roll()
 {
     return s32(CCombat::RandomPercent());
@@ -176,12 +214,12 @@
     const u32 state = victim->IsRouted()
                           ? 3
                           : (victim->mState == eSquadShaken ? 2 : (victim->IsFlanked() ? 1 : 0));
-    const s32 threshold = TerrainOf(victim).mTrampleFactor * mSquad->mTrample[state] / PERCENT;
+    const s32 threshold = TrampleChance(mSquad, victim, state);
     if (Roll() >= threshold)
     {
         return false;
     }
-    if (Roll() <= victim->mTrampleAvoid[state])
+    if (Roll() <= TrampleAvoidChance(mSquad, victim, state))
     {
         return false;
     }
@@ -203,15 +241,9 @@
     const CBattleSquad* own = mSquad;
     const CBattleSquad* victim = target->mSquad;
     s32 attack = Stat(own, eStatAttack) + TypeBonus(own, esdBonusAttack0, SquadType(victim));
-    if (own->mExhausted)
-    {
-        attack = attack * gTweaks[eTweakFatigueAttackFactor] / PERCENT;
-    }
+    attack = WithFatigue(own, attack, gTweaks[eTweakFatigueAttackFactor]);
     s32 defence = Stat(victim, eStatDefence) + TypeBonus(victim, esdBonusDefend0, SquadType(own));
-    if (victim->mExhausted)
-    {
-        defence = defence * gTweaks[eTweakFatigueDefenceFactor] / PERCENT;
-    }
+    defence = WithFatigue(victim, defence, gTweaks[eTweakFatigueDefenceFactor]);
     defence = defence < 1 ? 1 : defence;
     const s32 hit =
         (attack - defence) * gTweaks[eTweakHitChanceMult] + gTweaks[eTweakHitChanceBase];
@@ -272,10 +304,7 @@
     const CBattleSquad* own = shooter->mSquad;
     victim->mLastFiredOnTick = gCombat->mTick;
     s32 attack = Stat(own, eStatMissileAttack) + TypeBonus(own, esdBonusAttack0, SquadType(victim));
-    if (own->mExhausted)
-    {
-        attack = attack * gTweaks[eTweakFatigueAttackFactor] / PERCENT;
-    }
+    attack = WithFatigue(own, attack, gTweaks[eTweakFatigueAttackFactor]);
     const s32 damage = s32(float(Stat(own, eStatMissileDamage)) * rangeFactor);
     const s32 armour = Stat(victim, eStatMissileArmour);
     s32 defence =
